The headless tests for input and clock depend on each other. The keyboard and pad test starts the game library and never ends it, so the clock test that follows starts a library that is already running. No test checks that a new run starts its clock at 0 or that the same seed and input give the same run again, although repeatable runs are what headless mode is for. Each test that needs the library should start it, end it and let go of its keys and pads. Restarted clocks, separately held pads and a repeated scripted run should be checked.

The three tests that use the library all begin with the same two calls, `SetHeadlessMode(1)` and `InitGameLibrary()`, and none of them looks at what `InitGameLibrary` returns. The header says it returns 0 on success and -1 on failure. If the start failed, the test would go on and report confusing mismatches in keys or milliseconds instead of the real cause.

The endings differ from test to test. The window test checks that `EndGameLibrary()` returns 0, the virtual clock test calls it and drops the result, and the keyboard and pad test finishes on `EXPECT_EQ(GetPadButtons(0), 0)` without ending the library at all. In file order, the clock test therefore calls `InitGameLibrary` on a library that is still running.

That weakens the clock test's first claim. It says the clock starts at 0 after `InitGameLibrary`, but the run before it has nothing to do with sleeping, so the clock probably still stands at 0 anyway. The check would hold even if the start left the clock alone. To show that a start resets the clock, a run must first move it, then end, and then a second run must read 0.

Input leaks in the same way. The keyboard and pad test leaves whatever it last handed to `HeadlessSetKeyboard` and `HeadlessSetPadButtons` in place. Whether a library restart clears those values is not something the header promises, so a test should not rely on it. It is safer for each run to hand over an empty keyboard and zero pad bits itself.

I want one object that stands for a headless run. `HeadlessRun` selects headless mode, starts the library and expects 0, then releases the keys and pads 1 to 3. Its destructor releases them again and expects `EndGameLibrary()` to return 0. Because this happens in a destructor, the library also ends when a fatal assertion leaves a test early, which a call on the last line of a test cannot guarantee.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `Keys` and `Clock` would need new suite names or a fixture forced onto tests that do not need the library. The names are what filters refer to, so I prefer to keep them. A fixture also gives exactly one run per test, while the restart and repeat cases need two or more runs inside a single test. A scoped object does that naturally.

The constructor has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and does not compile in a constructor. A failed start is thus reported, but the test body still runs. That is acceptable, since the first failure in the output then names `InitGameLibrary`. I also delete the copy operations, so that one run cannot end the library twice by accident.

The separate `EndGameLibrary` check in the window test must go once the object is in place, otherwise the library would be ended twice. The check itself is not lost: the destructor makes the same comparison with 0, and it now applies to the keyboard and clock tests as well. The window test still expects -1 from `PumpWindowMessages` after the close request.

For pads, I add a case where several are held at once. Pad 1 gets 0x12 and pad 2 gets 0x48, and then pads 1, 2 and 3 are read as 0x12, 0x48 and 0x21, the last being what pad 3 was given earlier in the test. Storage shared between pads would show up here. I only use pads 1 to 3, the range the header documents.

The virtual clock test has a name that says the clock moves only by sleeping and advancing, yet its closing lines check just the sum of the sleeps. A frame also pumps messages and presents, so I call both after the 979 ms point and expect the clock to stay at 979. The header describes the clock as one that `Sleep` advances, and nothing there suggests that presenting a frame adds time.

The restart case works with concrete numbers. The first run sleeps 250 ms and advances by 50, so it reads 300. After it ends, the second run must read 0, and 16 after one `Sleep(16)`. If a start did not reset the clock, the second run would read 300 and then 316, and both checks would fail. Under the present tests, the same fault can go unnoticed, because the run before the virtual clock test does not sleep.

The repeat case joins the pieces. `play_session` plays 30 frames, with the Z key down on every third frame, pad 1 holding the frame number, one draw from `GetRandomUpTo(99)`, 0 to 3 ms of work and a 16 ms sleep. It records the key, the pad, the draw and the clock for each frame, which makes 120 values. The sleeps add up to 480 ms. The work adds 6 ms for each of the seven full groups of four frames, then 0 and 1 for the last two frames, which is 43. The last clock reading must therefore be 523.

Playing the session again with seed 7 must return an equal vector, although each session is a separate library run. With seed 8, the input and the timing are identical, so a difference can only come from the draws. Thirty draws out of a hundred values will practically never all agree between two seeds unless the seed is ignored, and the sequence for a given seed is fixed, so this check does not flicker from run to run. I check the total of 523 as well, because comparing two sessions alone would also pass if both were wrong in the same way.

Some things I leave alone on purpose. Headless mode stays on after a run, as it does today, because switching it off could affect other tests in the same program. I do not assert what presenting returns after a close request, because the header says the window closes afterwards in window mode and is less clear about headless runs. `std::pair` and `std::vector` are used without their own headers, and the new code leans on vectors and fixed-width integers, so I include `<cstdint>`, `<utility>` and `<vector>` directly.

@@ -2,13 +2,40 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
 
 namespace {
+
+// One headless run of the game library, ended when it goes out of scope, however the test leaves.
+// No key or pad button is held when it starts, and none is left held for the next test.
+class HeadlessRun {
+ public:
+  HeadlessRun() {
+    SetHeadlessMode(1);
+    EXPECT_EQ(InitGameLibrary(), 0);
+    release_input();
+  }
+  ~HeadlessRun() {
+    release_input();
+    EXPECT_EQ(EndGameLibrary(), 0);
+  }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+ private:
+  static void release_input() {
+    const uint8_t no_keys[256] = {};
+    HeadlessSetKeyboard(no_keys);
+    for (int pad = 1; pad <= 3; ++pad) HeadlessSetPadButtons(pad, 0);
+  }
+};
 
 TEST(Keys, TheGameKeysHaveTheirScanCodes) {
   // Each pair holds an SDL scancode and the game code expected for it; Return and keypad Enter are
@@ -46,8 +73,7 @@
 }
 
 TEST(Keys, HeadlessKeyboardAndPadsComeFromTheCaller) {
-  SetHeadlessMode(1);
-  InitGameLibrary();
+  HeadlessRun run;
   // One byte per game scan code.
   uint8_t keys[256] = {};
   keys[scan::kZ] = 1;
@@ -74,11 +100,16 @@
   HeadlessSetPadButtons(4, 1);
   EXPECT_EQ(GetPadButtons(4), 0);
   EXPECT_EQ(GetPadButtons(0), 0);
+  // Each pad keeps its own bits: pad 3 still holds its 0x21 after pads 1 and 2 are set.
+  HeadlessSetPadButtons(1, 0x12);
+  HeadlessSetPadButtons(2, 0x48);
+  EXPECT_EQ(GetPadButtons(1), 0x12);
+  EXPECT_EQ(GetPadButtons(2), 0x48);
+  EXPECT_EQ(GetPadButtons(3), 0x21);
 }
 
 TEST(Clock, VirtualClockMovesOnlyBySleepAndAdvance) {
-  SetHeadlessMode(1);
-  InitGameLibrary();
+  HeadlessRun run;
   // The clock starts at 0 after InitGameLibrary, and reading it does not move it.
   EXPECT_EQ(GetMillisecondCount(), 0);
   EXPECT_EQ(GetMillisecondCount(), 0);
@@ -94,12 +125,28 @@
   for (int i = 0; i < 60; ++i) Sleep(16);
   // 60 sleeps of 16 ms add 960, giving 979.
   EXPECT_EQ(GetMillisecondCount(), 19 + 960);
-  EndGameLibrary();
+  // The other calls of a frame, pumping and presenting, take no virtual time.
+  EXPECT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(PresentFrame(), 0);
+  EXPECT_EQ(GetMillisecondCount(), 19 + 960);
+}
+
+TEST(Clock, EveryRunOfTheLibraryStartsAtZero) {
+  {
+    HeadlessRun run;
+    Sleep(250);
+    HeadlessAdvanceClock(50);
+    EXPECT_EQ(GetMillisecondCount(), 300);
+  }
+  // Nothing of the first run's 300 ms is carried over.
+  HeadlessRun run;
+  EXPECT_EQ(GetMillisecondCount(), 0);
+  Sleep(16);
+  EXPECT_EQ(GetMillisecondCount(), 16);
 }
 
 TEST(Clock, WindowAndCloseRequestsInHeadlessMode) {
-  SetHeadlessMode(1);
-  InitGameLibrary();
+  HeadlessRun run;
   // Negative coordinates are kept as given.
   SetWindowTopLeft(120, -40);
   int x = 0, y = 0;
@@ -111,7 +158,6 @@
   EXPECT_EQ(PresentFrame(), 0);
   HeadlessRequestClose();
   EXPECT_EQ(PumpWindowMessages(), -1);
-  EXPECT_EQ(EndGameLibrary(), 0);
 }
 
 TEST(Random, SeededUniformAndInRange) {
@@ -136,4 +182,38 @@
   EXPECT_EQ(GetRandomUpTo(-3), 0);
 }
 
+// Plays a scripted run of 30 frames and returns what a game could read in each of them: the Z key,
+// pad 1, a random number and the clock.
+std::vector<int64_t> play_session(uint32_t seed) {
+  HeadlessRun run;
+  SetRandomSeed(seed);
+  std::vector<int64_t> seen;
+  for (int frame = 0; frame < 30; ++frame) {
+    uint8_t keys[256] = {};
+    keys[scan::kZ] = frame % 3 == 0 ? 1 : 0;
+    HeadlessSetKeyboard(keys);
+    HeadlessSetPadButtons(1, frame);
+    uint8_t got[256];
+    GetKeyboardSnapshot(got);
+    seen.push_back(got[scan::kZ]);
+    seen.push_back(GetPadButtons(1));
+    seen.push_back(GetRandomUpTo(99));
+    // 0 to 3 ms of work, then the pause to the next frame.
+    HeadlessAdvanceClock(frame % 4);
+    Sleep(16);
+    seen.push_back(GetMillisecondCount());
+  }
+  return seen;
+}
+
+TEST(Random, TheSameSeedAndInputReplayTheSameRun) {
+  const std::vector<int64_t> first = play_session(7);
+  ASSERT_EQ(first.size(), 120u);
+  // 30 sleeps of 16 ms make 480; the work adds 7 * (0 + 1 + 2 + 3) + 0 + 1 = 43.
+  EXPECT_EQ(first.back(), 480 + 43);
+  EXPECT_EQ(play_session(7), first);
+  // Input and timing are the same under another seed, so only the random numbers can differ.
+  EXPECT_NE(play_session(8), first);
+}
+
 }  // namespace
